On Linux the file functions match paths letter for letter, while Windows finds the same file or folder whatever the ASCII case of the path. A path that works in the game can therefore fail on Linux, or create a second file beside the intended one. Creating a folder, moving, deleting, opening, describing and listing should find an existing entry whose spelling differs only in ASCII case, in the folders of the path as well as its last name. An exact spelling still wins, and a move that changes only a name's case still renames the file.

The comment at the top of this source promises what the Windows file functions give for the same calls. For the case of letters it does not keep that promise. `mkdir`, `rename`, `unlink`, `fopen`, `stat` and `opendir` all receive the caller's string as it stands, and a usual Linux file system compares names byte by byte. Windows normally does not, so one path can name an existing file there and nothing here.

The failure takes two forms. A lookup with the wrong case fails: `DescribeFile` returns false and `ListFolder` returns an empty vector. A call that creates something does worse, because it succeeds. `CreateDirectoryOneLevel` makes a second folder beside the first, and `OpenFile` with mode "w" makes a second file. Neither result can occur on an ordinary Windows volume. `ListFolder` already compares the suffix with `EndsWithIgnoringAsciiCase`, so the layer ignores case for the end of an entry's name but not for the path that leads to it.

Callers of this layer do join fixed names to folders: the garage code builds its configuration path from constant parts, and startup creates the watched folder and the one above it. Any of those names can differ in case from what a user has on the disk. The Linux build exists so that the whole system can run and be tested there, so such a difference should behave as it does in the game.

I want one function that turns a given path into the path as the disk spells it, and I want every call that takes a path from a caller to go through it. I call it `PathOnDisk`. The alternative is to retry with another spelling after each system call fails. That does not work for the creating calls, because `mkdir` and `fopen` with "w" do not fail when only a differently spelled entry exists. The spelling has to be settled before the call.

`PathOnDisk` first calls `lstat` on the whole path. If that succeeds, or fails with anything other than `ENOENT`, the path is returned unchanged. An exact spelling therefore always wins and costs one extra system call. I use `lstat` rather than `stat` so that a dangling link counts as an entry that is there. `DescribeFile` then still calls `stat` on that link and still returns false.

Only a path that is not found is walked name by name. Slashes are copied, a name that exists as given is kept, and any other name is looked up in the folder reached so far. When no entry matches, or the folder cannot be read, the walk stops and the rest of the path is appended as the caller wrote it. A new file in a folder spelled differently therefore lands in the existing folder under the name the caller chose, and a path that really is missing still fails in the system call that follows.

Take a folder holding `Mods/Engine.ini` and the call `DescribeFile("mods/engine.ini", &facts)`. Today `stat` receives "mods/engine.ini", finds nothing, and the result is false. With the new lookup, `lstat` gives `ENOENT`, so the walk looks for "mods" in "." and finds "Mods", then looks for "engine.ini" in "Mods/" and finds "Engine.ini". `stat` receives "Mods/Engine.ini", and the caller gets true with `FileKind::kRegular` and the size.

Linux allows a folder to hold both `A.ini` and `a.ini`, and asking for either gives exactly that file. If both exist and the question is "A.INI", something has to decide. Taking the first entry from `readdir` would make the answer depend on the folder's internal order, so `EntryIgnoringCase` takes the smallest name in byte order, here `A.ini`. Windows normally has no such pair, so the aim is only a stable answer.

The comparison covers ASCII letters only. `EndsWithIgnoringAsciiCase` combined with an equal length is a full comparison, and it is the rule the suffix already uses. `strcasecmp` would depend on the locale. Windows also folds many letters outside ASCII, but reproducing its table would be a much larger piece of work, and file names that are matched by fixed strings are probably ASCII.

The move needs special care. Take `ReplaceMove("Log.txt", "log.txt")` with only `Log.txt` present. Today `rename` gets the two spellings and the file becomes `log.txt`. If both paths simply went through `PathOnDisk`, the target would come back as "Log.txt", and `rename` of a file onto itself reports success without doing anything. So when source and target turn out to be the same file, the target gets back the last name that the caller asked for, while its folders keep the spelling on the disk. The replacement can use one offset for both strings because a match never changes the length of a name.

I compare device and inode numbers for that check rather than the two strings, because "./Log.txt" and "Log.txt" are the same file with different text. Two hard links to one file also pass the check. The target then has the name the caller gave, which is what `rename` receives today, so that case does not get worse. If the target is a different file whose name differs only in case, that file is replaced and keeps its spelling on the disk.

The order around the lookup matters as well. `Refused` is still asked about the path exactly as the caller gave it, before the disk is searched, since tests probably compare that string in their hook. The lookup may change `errno`, but it runs before `rename` and `fopen`, so the code a caller reads after a failure still comes from the real operation. In `OpenFile` the resolved path goes to `OpenDenyWrite` as well as to `fopen`. Two writers that spell one log differently then reach the same file, and the advisory flock can keep them apart, whereas today they would each write their own.

The lookup reads a folder with `opendir`, and building strings during that can run out of memory, so it needs `FolderCloser` just as `ListFolder` does. That struct has to be defined before the new helpers, so it moves into the unnamed namespace near the top, and its comment now speaks of reading the folder rather than listing it. The cost of the search falls only on paths that are not found as written: one `lstat` per name, plus a folder scan for each name that does not match exactly. That is acceptable for a layer that serves development and tests.

Tests should pin down the lookup through a folder and a file that are both spelled differently, with `DescribeFile`, `ListFolder` and `OpenFile` in mode "rb". `CreateDirectoryOneLevel` should return false when the folder exists in another case, and opening with "w" should leave one file rather than two. `DeleteFilePath` should remove the differently spelled file. With `A.ini` and `a.ini` side by side, each exact name should reach its own file. Finally, a move from `Log.txt` to `log.txt` should leave only `log.txt`, and a missing path should still fail.

@@ -1,5 +1,6 @@
 // gearloft platform layer, Linux: executable path, folder creation, moves, opens, flushing to the disk and
-// folder listing, giving what the Windows file functions give for the same calls.
+// folder listing, giving what the Windows file functions give for the same calls. That includes finding a
+// file or folder whatever the ASCII case of the path that names it (see PathOnDisk).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,69 @@
 
 using common::EndsWithIgnoringAsciiCase;
 using common::Refused;
+
+// Closes the folder however its reading ends: out of memory inside the game must not leak it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && EndsWithIgnoringAsciiCase(a, b);
+}
+
+// The entry of `folder` (empty: the current one) that is called `name` but for the ASCII case; empty when
+// there is none or the folder cannot be read. Linux can hold several such entries: the first in byte
+// order is taken, so the answer does not hang on the order in which the system lists them.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string match;
+  const std::unique_ptr<DIR, FolderCloser> open_dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (open_dir == nullptr) return match;
+  while (const struct dirent* item = readdir(open_dir.get())) {
+    const std::string entry = item->d_name;
+    if (!EqualsIgnoringAsciiCase(entry, name)) continue;
+    if (match.empty() || entry < match) match = entry;
+  }
+  return match;
+}
+
+// `path` as the disk spells it. A path that exists as given is returned unchanged; otherwise each folder
+// and the last name may match an entry that differs in ASCII case only, as on Windows. From the first
+// name without a match on, the path stays as given, so a new file gets the name the caller chose. The
+// length never changes.
+std::string PathOnDisk(const std::string& path) {
+  struct stat info;
+  // lstat: a dangling link is an entry too.
+  if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  std::string found;
+  size_t position = 0;
+  while (position < path.size()) {
+    if (path[position] == '/') {
+      found += '/';
+      ++position;
+      continue;
+    }
+    size_t end = path.find('/', position);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(position, end - position);
+    if (lstat((found + name).c_str(), &info) == 0) {
+      found += name;
+    } else {
+      const std::string match = EntryIgnoringCase(found, name);
+      if (match.empty()) break;
+      found += match;
+    }
+    position = end;
+  }
+  return found + path.substr(position);
+}
+
+// True when both paths name one existing file; links are not followed, as rename does not follow them.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat info_a;
+  struct stat info_b;
+  if (lstat(a.c_str(), &info_a) != 0 || lstat(b.c_str(), &info_b) != 0) return false;
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
 
 // Open with deny-write sharing. Linux has no mandatory share modes, so the deny-write open takes an
 // advisory flock: a writer holds it exclusively, a reader shares it. Two such opens then exclude each
@@ -86,7 +150,7 @@
 
 bool CreateDirectoryOneLevel(const std::string& path) {
   if (Refused("mkdir", path)) return false;
-  return mkdir(path.c_str(), 0777) == 0;
+  return mkdir(PathOnDisk(path).c_str(), 0777) == 0;
 }
 
 bool ReplaceMove(const std::string& from, const std::string& to, uint32_t* error) {
@@ -94,13 +158,22 @@
     if (error != nullptr) *error = EACCES;
     return false;
   }
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  const std::string source = PathOnDisk(from);
+  std::string target = PathOnDisk(to);
+  // A move that only changes the case of the name finds its own source as the target: take the name as
+  // given then, or rename would have nothing to do.
+  if (SameFile(source, target)) {
+    const size_t slash = to.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    target = target.substr(0, name_start) + to.substr(name_start);
+  }
+  if (std::rename(source.c_str(), target.c_str()) == 0) return true;
   if (error != nullptr) *error = static_cast<uint32_t>(errno);
   return false;
 }
 
 bool DeleteFilePath(const std::string& path) {
-  return unlink(path.c_str()) == 0;
+  return unlink(PathOnDisk(path).c_str()) == 0;
 }
 
 // Linux cannot hold other openers to a share mode; only kDenyWrite, the log's mode, is imitated (see
@@ -114,11 +187,13 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (share == Share::kDenyWrite) return OpenDenyWrite(path, mode);
+  // Before the open, not after a failed one: "w" and "a" would create a second file beside the first.
+  const std::string on_disk = PathOnDisk(path);
+  if (share == Share::kDenyWrite) return OpenDenyWrite(on_disk, mode);
   // "e": close on exec, so a game that starts other programs does not hand them our files.
   std::string plain_mode = mode;
   plain_mode += 'e';
-  return std::fopen(path.c_str(), plain_mode.c_str());
+  return std::fopen(on_disk.c_str(), plain_mode.c_str());
 }
 
 bool FlushToDisk(std::FILE* file) {
@@ -128,7 +203,7 @@
 
 bool DescribeFile(const std::string& path, FileFacts* facts) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
+  if (stat(PathOnDisk(path).c_str(), &info) != 0) return false;
   facts->kind = S_ISREG(info.st_mode)   ? FileKind::kRegular
                 : S_ISDIR(info.st_mode) ? FileKind::kDirectory
                                         : FileKind::kOther;
@@ -136,18 +211,9 @@
   return true;
 }
 
-namespace {
-
-// Closes the folder however the listing ends: out of memory inside the game must not leak it.
-struct FolderCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
-};
-
-}  // namespace
-
 std::vector<DirEntry> ListFolder(const std::string& folder, const std::string& suffix) {
   std::vector<DirEntry> entries;
-  const std::unique_ptr<DIR, FolderCloser> open_dir(opendir(folder.c_str()));
+  const std::unique_ptr<DIR, FolderCloser> open_dir(opendir(PathOnDisk(folder).c_str()));
   DIR* dir = open_dir.get();
   if (dir == nullptr) return entries;
   const int dir_fd = dirfd(dir);
